`CPic::Blank` and `CPic::Fill` of a character are documented as O(log w + log h) nodes and bytes, so that `Blank(INT_MAX, INT_MAX)` stays small. That holds for height only: every row is one text of the full width, so a very wide rectangle allocates its whole width at least twice. Please make wide blanks and fills as cheap as tall ones, a few KiB of text at any width. Printed text, sizes and exceptions for bad arguments must stay the same. The structure description may change, but only for rectangles wider than 4095 columns.

`CPic::Blank` and `CPic::Fill` treat their two dimensions differently. A rectangle that passes `IsSmall` becomes one string picture through `Copies`, which is cheap because `kOneStringBytes` caps it at 4096 bytes, newlines included. For a larger fill, or a larger blank of more than 4096 rows, the height is handled by `Repeated`, which doubles a unit and so needs only about 2 log2(n) nodes. The width gets no such treatment: the row is always built as a `std::string` of `nWidth` characters.

The header promises more than that. Its comment on these two functions says that either is O(log w + log h) nodes and bytes, and that a large one is a run of a few KiB joined with itself by doubling. The node count keeps to that today, but the byte count grows linearly with the width. This is therefore a capability that the interface already describes and the implementation lacks for one axis.

`Fill('#', INT_MAX, 1)` shows the cost. `strRow` takes about 2 GiB, and `CPic{strRow}` copies it into the string picture while the local is still alive, so the peak is about twice that. `Blank(INT_MAX, 1)` does the same with a temporary string. On many machines the result is `std::bad_alloc` for a picture that holds a single repeated character.

The remedy is to apply the existing doubling to the horizontal direction as well. `Repeated` already has the right loop, and only the direction of its joins is fixed: it calls `Above` and passes `true` to the `CPic` constructor. I give it a `bVertical` parameter, as the joining constructor has, and choose between `Above` and `Beside` from it. For vertical calls, the sequence of joins stays exactly what it is now.

The doubling needs a sensible starting run. One character would work, but it would add about a dozen levels of nodes for no saving, since a few KiB of text is already the accepted size of one string picture. I take the widest run that `IsSmall` accepts at height 1. With its newline it fills `kOneStringBytes`, so it is 4095 columns, and I call it `kRunWidth`. Because that constant is derived from the limit while `IsSmall` states the rule separately, I make `IsSmall` `constexpr` and tie the two together with a `static_assert`.

A width is rarely a multiple of 4095, so a new helper `Row` divides. It repeats the full run `nWidth / kRunWidth` times and puts one shorter run beside the result when there is a remainder. When there is none, it passes a null `CPic` to `Beside`, which the header documents as no picture at all, so no empty node appears. A row that fits one text is still a single string picture, because `Row` tests `IsSmall(nWidth, 1)` first.

`Fill('#', 10000, 1)` is a convenient example. Under the present lines it is one string picture holding 10000 bytes. Under the new ones, 10000 divided by 4095 gives 2 with a remainder of 1810. The run is doubled once to 8190 columns and the 1810-column run stands beside it, which makes four nodes and 5905 bytes of text. The row still reads as 10000 `#` characters, since a join side by side puts nothing between its operands.

At the extreme, `INT_MAX` divided by 4095 is 524416 with a remainder of 127. That count has only two bits set, so the row takes 19 doublings, one extra join, two runs and the join of the remainder: 23 nodes and 4222 bytes of text. `Blank(INT_MAX, INT_MAX)` adds a column of no width with 61 nodes and one join on top, 85 nodes in total. For other sizes the sum stays at about a hundred at most.

Overflow deserves a check, because the constructors throw `std::length_error` when a width would pass `INT_MAX`. `Repeated` shifts `nCount` and returns once it reaches 0, before it doubles again. The unit therefore never exceeds the highest power of two in the count, and every partial result is no wider than the final row. A valid width cannot trigger that exception along the way, and I say so in the comment on `Repeated` because it now matters for both directions.

`Blank` and `Fill` keep their own strategies for height. A large blank is still one row beside a column of no width, relying on the join to leave the rows below the first blank, and only the construction of `row` changes. `Fill` cannot use that trick, because a join fills with blanks, so it keeps stacking its row. I also test `IsSmall` in `Fill` before making any row, so that a full-width string exists only when it is small. For a height of 1, `Repeated` returns the row itself with no further node.

I considered starting the vertical doubling from a block of several rows too, for symmetry. That would save some nodes, but each line of a string picture is a separate `std::string`, so a block of thousands of short lines probably costs far more memory than the nodes it replaces. It would also change the structure of tall, narrow rectangles that are already cheap. Leaving the vertical unit at one row avoids both effects.

One difference is observable. `Describe` reports nodes, so a rectangle wider than 4095 columns now shows joins of runs where it showed one long text. That follows directly from the documented construction and cannot be avoided if the text is to be shared. Rectangles of at most 4095 columns keep their structure: a small one is still `Copies`, and a tall one is still a single-string row with the same vertical steps. The report example's `Fill('-', nWidth, 1)` would only be affected by a report thousands of columns wide.

Printing a wide row now visits a few dozen nodes instead of copying from one string. I expect this to be negligible beside writing thousands of bytes per row, but it probably deserves a look in the benchmarks. Whether the printing code copes with `INT_MAX`-wide rows in bounded memory is a separate question, and I make no claim about it here; creating such a picture and asking for its size is what becomes cheap.

Tests should pin the boundary and the division. Widths 4095, 4096, 8190 and 10000 at heights 1 and 3 should each give lines equal to a `std::string` of that length, for both `Blank` and `Fill`; 8190 covers the case without a remainder. `Blank(INT_MAX, INT_MAX)` and `Fill('#', INT_MAX, INT_MAX)` should report their exact sizes, and their descriptions should stay short enough to show that the text is not the full width, provided that `Describe` does not expand shared nodes. The existing refusals of a negative size and of `'\n'` stay in place and need no new expectations.

@@ -1,6 +1,7 @@
 // Composition in the words a caller uses: framed copies, joins that take
 // null pictures as no picture, lists joined as balanced trees, blanks, fills
-// and alignment, all made of the four node kinds.
+// and alignment, all made of the four node kinds. A blank or a fill holds no
+// more than a few KiB of text, however wide or tall it is.
 #include "picture/pic.h"
 
 #include "align.h"
@@ -17,8 +18,13 @@
         throw std::invalid_argument("picture: a negative width or height");
 }
 
-// A small rectangle is one string picture, a large one is built by doubling.
+// A small rectangle is one string picture. A large one is built by doubling:
+// a wide row from a run of characters, and the height from single rows.
 constexpr std::size_t kOneStringBytes = 4096;
+
+// The widest run that is still one text: its "\n" is the last of the
+// kOneStringBytes.
+constexpr int kRunWidth = static_cast<int>(kOneStringBytes) - 1;
 
 // nCount copies of a one-line text as one string picture.
 CPic Copies(const std::string& strLine, int nCount)
@@ -26,34 +32,58 @@
     return CPic(std::vector<std::string>(static_cast<std::size_t>(nCount), strLine));
 }
 
-bool IsSmall(int nWidth, int nHeight)
+// Whether a rectangle, with the "\n" of each row, fits in one string picture.
+constexpr bool IsSmall(int nWidth, int nHeight)
 {
     return (static_cast<std::size_t>(nWidth) + 1) * static_cast<std::size_t>(nHeight) <= kOneStringBytes;
 }
 
-// n copies of a picture stacked, by doubling: about 2 log2(n) nodes.
-CPic Repeated(CPic unit, int nCount)
+static_assert(IsSmall(kRunWidth, 1) && !IsSmall(kRunWidth + 1, 1), "kRunWidth is the widest small row");
+
+// nCount copies of a picture, stacked when bVertical, else side by side, by
+// doubling: about 2 log2(nCount) nodes, which share the one unit. The unit is
+// not doubled past the highest bit of nCount, so nothing made on the way is
+// larger than the result: where that is within INT_MAX, no join throws
+// std::length_error.
+CPic Repeated(CPic unit, int nCount, bool bVertical)
 {
     CPic result;
     for (;;)
     {
         if ((nCount & 1) != 0)
-            result = Above(std::move(result), unit);
+            result = bVertical ? Above(std::move(result), unit) : Beside(std::move(result), unit);
         nCount >>= 1;
         if (nCount == 0)
             return result;
-        unit = CPic(unit, unit, true);
+        unit = CPic(unit, unit, bVertical);
     }
 }
 
 CPic NoLines() { return CPic(std::vector<std::string>()); }
+
+// nWidth times ch as one string picture of one line.
+CPic Run(char ch, int nWidth)
+{
+    return CPic{std::string(static_cast<std::size_t>(nWidth), ch)};
+}
+
+// One row of nWidth times ch. A row too wide for one text is the run of
+// kRunWidth repeated side by side, then a shorter run for what is left.
+CPic Row(char ch, int nWidth)
+{
+    if (IsSmall(nWidth, 1))
+        return Run(ch, nWidth);
+    const int nRuns = nWidth / kRunWidth;
+    const int nRest = nWidth % kRunWidth;
+    return Beside(Repeated(Run(ch, kRunWidth), nRuns, false), nRest > 0 ? Run(ch, nRest) : CPic());
+}
 
 // nHeight rows of no width.
 CPic Column(int nHeight)
 {
     if (IsSmall(0, nHeight))
         return Copies("", nHeight);
-    return Repeated(CPic{""}, nHeight);
+    return Repeated(CPic{""}, nHeight, true);
 }
 
 } // namespace
@@ -109,7 +139,8 @@
 }
 
 // A large blank is one row of blanks beside a column of the height: the rows
-// below the first are blank by the join's own rule.
+// below the first are blank by the join's own rule. The row and the column are
+// each built by doubling, so the largest blank is about a hundred nodes.
 CPic CPic::Blank(int nWidth, int nHeight)
 {
     CheckSize(nWidth, nHeight);
@@ -119,7 +150,7 @@
         return Column(nHeight);
     if (IsSmall(nWidth, nHeight))
         return Copies(std::string(static_cast<std::size_t>(nWidth), ' '), nHeight);
-    const CPic row{std::string(static_cast<std::size_t>(nWidth), ' ')};
+    const CPic row = Row(' ', nWidth);
     return nHeight == 1 ? row : CPic(row, Column(nHeight), false);
 }
 
@@ -132,8 +163,10 @@
         return NoLines();
     if (nWidth == 0)
         return Column(nHeight);
-    const std::string strRow(static_cast<std::size_t>(nWidth), ch);
-    return IsSmall(nWidth, nHeight) ? Copies(strRow, nHeight) : Repeated(CPic{strRow}, nHeight);
+    if (IsSmall(nWidth, nHeight))
+        return Copies(std::string(static_cast<std::size_t>(nWidth), ch), nHeight);
+    // A join fills with blanks, not with ch, so here the row itself is stacked.
+    return Repeated(Row(ch, nWidth), nHeight, true);
 }
 
 // Rows are added first, since a picture without rows has no width to widen.
